The test font states the same facts about its glyphs in several places. Outlines, advances and left bearings sit in separate lists matched only by position. The half-size mark's box, the font's bounding box, the smallest bearings, the widest advance and the point and contour maxima are worked out by hand. Changing one outline or inserting a glyph can therefore leave a font that contradicts itself without any warning. Each glyph's outline and advance should be given once, under its BlockGlyph value, and those figures should follow from them. The font's bytes must stay exactly as they are today.

The font is described by a list of glyph byte strings, an array of advances and an array of left bearings, and the three are joined only by the loop index. On top of that, `head`, `hhea` and `maxp` carry literals that restate properties of the outlines: a box of -400, -200, 1000, 1100, a smallest left bearing of -400, a widest extent of 1000, and maxima of 8 points and 2 contours. Nothing connects those literals to the points they describe.

The cause is that `simpleGlyph` computes the box and then throws it away. It finds `xMin`, `yMin`, `xMax` and `yMax`, writes them into the glyph header and returns only a string. By the time the metrics and the font-wide tables are written, the information is buried in bytes, so somebody has to work it out again by hand. `halfSizeComposite` has the same trouble from the other side: it takes four bounds as parameters, and its comment says that they are the caller's to work out.

Today's figures agree with the outlines, so this is not a wrong font. The letter spans 100..500 by 0..800. Half of that, moved by (-450, 700), is -400..-200 by 700..1100, and those are the numbers passed for the mark. The trouble starts when an outline changes, because a font that disagrees with itself is still perfectly buildable. The two known users are a fuzz seed and the iOS text rasterizer test, and in either one an inconsistent box would probably show up as a puzzling rendering difference rather than a clear failure.

Take the letter's left edge moving from 100 to 80 as an example. With the present lines the letter's own header says 80, because `simpleGlyph` computes it, but `leftBearings` still says 100. The mark's header still says -400, although half of 80 moved by -450 is -410. The `head` box and the smallest left bearing in `hhea` also keep -400. One change of outline therefore needs five further corrections in four places.

With the new lines the same change needs only the new coordinates. The letter's bearing is read from its bounds and becomes 80. The mark's box is derived from the letter's and becomes -410 on the left, and both the font box and the smallest left bearing take that value from the gathered totals.

The approach I settle on is a `Glyph` value that keeps the bytes together with the advance, the bounds, the point and contour counts, and whether it is a composite. Both builders return it. A small `Bounds` struct holds the min and max logic that `simpleGlyph` now has inline, and a `Totals` struct gathers what the font-wide tables need while the existing loop writes `glyf`, `loca` and `hmtx`. No second pass over the glyphs is needed.

An alternative is to keep the strings and read the box back from each glyph's first ten bytes. That would avoid a new type, but it needs a big-endian reader in a file that only writes, and the point count of a simple glyph would have to be recovered from its last contour end. Checking the literals against computed values with assertions is another option, but that keeps the manual arithmetic and only complains about it. Keeping the facts where they are first known is simpler than either.

Order is the other half of the problem. The present list relies on each glyph standing at the position that its `BlockGlyph` value names, and nothing checks it. I size the vector as `kBlockMark + 1` and assign every entry through its enumerator, so the index is written next to the glyph it belongs to. The space then needs only its advance of 300, because a default `Glyph` has empty data and empty bounds. A new glyph after the mark would still require the size to change, which the comment beside the vector points out.

Composites bring one ordering rule of their own. `halfSizeComposite` now takes the glyph list and the component's index, and it reads the component's bounds and counts from there, so the letter has to be assigned before the mark. Passing the index and the list together means that the index written into the bytes and the glyph used for the box cannot differ. I write the rule into the opening comment, and the function's own comment says that the component must be a simple glyph with an outline, since the box of an empty one would be meaningless.

Halving odd coordinates needs a decision. All the letter's coordinates are even today, so no rounding happens, but 505 halves to 252.5. I round the lower edges down and the upper edges up, so the stated box always contains the scaled outline. For the current letter, `(500 + 1) >> 1` is 250, and adding -450 gives -200, exactly as now. The shift of a negative value rounds down, and `u16` probably relies on the same behaviour for negative numbers.

The empty glyph also needs care in the totals. Its bounds start out inverted, with 32767 as the minimum and -32768 as the maximum, so `empty()` can recognise them. Its left bearing is written as 0, as the array has it now. `Totals::add` counts its advance but then returns, because a bearing is measured to an outline. Without that return, the space would offer 300 + 32768 as its right bearing, which is harmless for a minimum but makes no sense.

For the other glyphs the right bearing is the advance minus `xMax`: 500 - 450 = 50 for the box, 600 - 500 = 100 for the letter, 1000 - 1000 = 0 for the bar and 0 - (-200) = 200 for the mark. The smallest is 0, which matches the literal in `hhea`. The maxima come out right too: the hollow box has 8 points in 2 contours, and the mark inherits 5 points in 1 contour from the letter. Because each left bearing equals the outline's `xMin`, the widest extent is simply the `xMax` of the font box, 1000.

One literal does not follow from the outlines alone. The lowest point of any glyph is at 0, yet `head` gives -200 as the bottom of the font box, which is the descender. Using the pure union would raise that edge to 0, and some text code may size things by the font box. I do not want a tidier source to change what the rasterizer is given, so I take the lower of the outlines and the descender and say so in a comment. The ascender, descender and em size become named constants, because `head` and `hhea` now both use the descender.

What a test should pin down is that the returned string is identical byte for byte before and after, since every table's checksum depends on its contents. Checking by hand, the advances 500, 300, 600, 1000, 0 and the bearings 50, 0, 100, 0, -400 come out in the same order as the arrays give them, and the remaining fields match as worked out above. Beyond that, a useful check would read each glyph's header from the finished font and compare it with `hmtx` and `head`, but that belongs in a separate test. `writeBlockFont` keeps its signature, so its callers need no change.

@@ -3,8 +3,9 @@
  * lists, a composite description and character segments into bytes through a chained big-endian
  * writer, and writeBlockFont joins the results. Glyph offsets and metrics are gathered in one pass
  * over the glyphs, and the wrapper comes last because its directory needs the finished size and
- * checksum of each table. A glyph's index is its position in the glyph list, so that list, the two
- * metric arrays and the BlockGlyph values must keep the same order.
+ * checksum of each table. Each glyph is stored under its BlockGlyph value with its outline and its
+ * advance; boxes, bearings and the font-wide limits all follow from those. A composite reads its
+ * component from the same list, so the component has to be stored first.
  */
 #include "support/FontWriter.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The font's design grid and line, in font units.
+constexpr int kUnitsPerEm = 1000;
+constexpr int kAscender = 800;
+constexpr int kDescender = -200;
+
 /// Big-endian output, as every sfnt table is.
 class Table
 {
@@ -53,18 +59,54 @@
     bool onCurve;
 };
 
+/// The smallest box around what has been added to it, control points included.
+struct Bounds {
+    // Inverted until the first point, so that any point replaces all four.
+    int xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
+
+    bool empty() const { return xMin > xMax; }
+    void add(int x, int y)
+    {
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    }
+    void add(const Bounds& other)
+    {
+        xMin = std::min(xMin, other.xMin), xMax = std::max(xMax, other.xMax);
+        yMin = std::min(yMin, other.yMin), yMax = std::max(yMax, other.yMax);
+    }
+};
+
+/// One glyph's bytes in glyf, with the facts that the other tables repeat about it.
+/// As it starts out it has no outline, which is all that a space needs.
+struct Glyph {
+    std::string data;
+    int advance = 0;
+    Bounds bounds;
+    int points = 0, contours = 0; // for a composite, those of its component
+    bool composite = false;
+
+    int leftBearing() const { return bounds.empty() ? 0 : bounds.xMin; }
+};
+
+/// The start that simple glyphs and composites share.
+Table glyphHeader(int contours, const Bounds& bounds)
+{
+    return Table().u16(contours).u16(bounds.xMin).u16(bounds.yMin).u16(bounds.xMax).u16(bounds.yMax);
+}
+
 /// A simple glyph: contours of points, every coordinate a 16-bit delta.
-std::string simpleGlyph(const std::vector<std::vector<Point>>& contours)
-{
-    int xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
+Glyph simpleGlyph(int advance, const std::vector<std::vector<Point>>& contours)
+{
+    Glyph result;
+    result.advance = advance;
+    result.contours = int(contours.size());
     for (const auto& contour : contours) {
-        for (const Point& p : contour) {
-            xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-            yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-        }
-    }
-    Table glyph;
-    glyph.u16(int(contours.size())).u16(xMin).u16(yMin).u16(xMax).u16(yMax);
+        result.points += int(contour.size());
+        for (const Point& p : contour)
+            result.bounds.add(p.x, p.y);
+    }
+    Table glyph = glyphHeader(result.contours, result.bounds);
     // Contour ends are inclusive point indices counted across the whole glyph, hence the start at
     // -1: two contours of four points give 3 and 7.
     int last = -1;
@@ -83,22 +125,33 @@
             previous = p;
         }
     }
-    return glyph.bytes(flags.str()).bytes(xs.str()).bytes(ys.str()).padTo4().str();
-}
-
-/// A composite of one glyph scaled by half and moved by (dx, dy).
-std::string halfSizeComposite(int component, int dx, int dy, int xMin, int yMin, int xMax, int yMax)
+    result.data = glyph.bytes(flags.str()).bytes(xs.str()).bytes(ys.str()).padTo4().str();
+    return result;
+}
+
+/// A composite of one glyph scaled by half and moved by (dx, dy). The component is an index into
+/// glyphs, where a simple glyph with an outline must already be stored.
+Glyph halfSizeComposite(int advance, const std::vector<Glyph>& glyphs, int component, int dx, int dy)
 {
     const int kArgsAreWordsAndXY = 0x0003;
     const int kHasScale = 0x0008;
-    // A contour count of -1 marks a composite. The bounds are the caller's to work out: the letter
-    // spans 100..500 by 0..800, so half of it moved by (-450, 700) spans -400..-200 by 700..1100.
-    return Table()
-        .u16(-1).u16(xMin).u16(yMin).u16(xMax).u16(yMax)
+    const Glyph& base = glyphs[component];
+    Glyph result;
+    result.advance = advance;
+    result.points = base.points;
+    result.contours = base.contours;
+    result.composite = true;
+    // Odd coordinates round outwards, so the box always holds the scaled outline. The letter spans
+    // 100..500 by 0..800, so half of it moved by (-450, 700) spans -400..-200 by 700..1100.
+    result.bounds.add((base.bounds.xMin >> 1) + dx, (base.bounds.yMin >> 1) + dy);
+    result.bounds.add(((base.bounds.xMax + 1) >> 1) + dx, ((base.bounds.yMax + 1) >> 1) + dy);
+    // A contour count of -1 marks a composite.
+    result.data = glyphHeader(-1, result.bounds)
         .u16(kArgsAreWordsAndXY | kHasScale).u16(component).u16(dx).u16(dy)
         .u16(0x2000) // 0.5 in 2.14
         .padTo4()
         .str();
+    return result;
 }
 
 struct Segment {
@@ -147,6 +200,30 @@
     return Table().u16(0).u16(1).u16(3).u16(1).u32(12).bytes(subtable.str()).str();
 }
 
+/// What head, hhea and maxp state about the glyphs taken together.
+struct Totals {
+    Bounds box;
+    int maxAdvance = 0;
+    int minRightBearing = 32767;
+    // The most in any one glyph, counted apart for simple glyphs and composites.
+    int simplePoints = 0, simpleContours = 0;
+    int compositePoints = 0, compositeContours = 0;
+
+    void add(const Glyph& glyph)
+    {
+        maxAdvance = std::max(maxAdvance, glyph.advance);
+        // Bearings are measured to an outline, so a glyph without one has no part in them.
+        if (glyph.bounds.empty())
+            return;
+        box.add(glyph.bounds);
+        minRightBearing = std::min(minRightBearing, glyph.advance - glyph.bounds.xMax);
+        int& points = glyph.composite ? compositePoints : simplePoints;
+        int& contours = glyph.composite ? compositeContours : simpleContours;
+        points = std::max(points, glyph.points);
+        contours = std::max(contours, glyph.contours);
+    }
+};
+
 /// The sfnt wrapper: tables in tag order, each 4-byte aligned.
 std::string sfnt(const std::vector<std::pair<std::string, std::string>>& tables)
 {
@@ -179,22 +256,25 @@
 
 std::string writeBlockFont()
 {
-    const std::vector<std::string> glyphs = {
-        simpleGlyph({{{50, 0, true}, {50, 800, true}, {450, 800, true}, {450, 0, true}},
-                     {{100, 50, true}, {400, 50, true}, {400, 750, true}, {100, 750, true}}}),
-        std::string(),
-        simpleGlyph({{{100, 0, true}, {100, 600, true}, {300, 800, false}, {500, 600, true}, {500, 0, true}}}),
-        simpleGlyph({{{0, 300, true}, {0, 450, true}, {1000, 450, true}, {1000, 300, true}}}),
-        halfSizeComposite(kBlockLetter, -450, 700, -400, 700, -200, 1100),
-    };
-    const int advances[] = {500, 300, 600, 1000, 0};
-    const int leftBearings[] = {50, 0, 100, 0, -400};
+    // Sized by the last BlockGlyph value, which is the mark.
+    std::vector<Glyph> glyphs(kBlockMark + 1);
+    glyphs[kBlockMissing] = simpleGlyph(
+        500, {{{50, 0, true}, {50, 800, true}, {450, 800, true}, {450, 0, true}},
+              {{100, 50, true}, {400, 50, true}, {400, 750, true}, {100, 750, true}}});
+    glyphs[kBlockSpace].advance = 300;
+    glyphs[kBlockLetter] = simpleGlyph(
+        600, {{{100, 0, true}, {100, 600, true}, {300, 800, false}, {500, 600, true}, {500, 0, true}}});
+    glyphs[kBlockIdeograph] = simpleGlyph(
+        1000, {{{0, 300, true}, {0, 450, true}, {1000, 450, true}, {1000, 300, true}}});
+    glyphs[kBlockMark] = halfSizeComposite(0, glyphs, kBlockLetter, -450, 700);
 
     Table glyf, loca, hmtx;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    Totals totals;
+    for (const Glyph& glyph : glyphs) {
         loca.u32(uint32_t(glyf.size()));
-        glyf.bytes(glyphs[i]);
-        hmtx.u16(advances[i]).u16(leftBearings[i]);
+        glyf.bytes(glyph.data);
+        hmtx.u16(glyph.advance).u16(glyph.leftBearing());
+        totals.add(glyph);
     }
     // One entry more than there are glyphs, since a glyph's length is the distance to the next
     // offset; the space has two equal offsets and so no outline.
@@ -202,18 +282,24 @@
     const int glyphCount = int(glyphs.size());
 
     Table head;
-    head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1000);
+    head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(kUnitsPerEm);
     head.u32(0).u32(0).u32(0).u32(0); // created, modified
-    head.u16(-400).u16(-200).u16(1000).u16(1100);
+    // The box reaches down to the descender even though no outline does.
+    head.u16(totals.box.xMin).u16(std::min(totals.box.yMin, kDescender));
+    head.u16(totals.box.xMax).u16(totals.box.yMax);
     head.u16(0).u16(8).u16(2).u16(1).u16(0); // style, smallest size, direction, long loca, glyph format
 
     Table hhea;
-    hhea.u32(0x00010000).u16(800).u16(-200).u16(0).u16(1000);
-    hhea.u16(-400).u16(0).u16(1000); // min left and right bearings, widest extent
+    hhea.u32(0x00010000).u16(kAscender).u16(kDescender).u16(0).u16(totals.maxAdvance);
+    // Min left and right bearings, widest extent. A left bearing is the outline's xMin, so the
+    // first and the last are the sides of the box.
+    hhea.u16(totals.box.xMin).u16(totals.minRightBearing).u16(totals.box.xMax);
     hhea.u16(1).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).u16(glyphCount);
 
     Table maxp;
-    maxp.u32(0x00010000).u16(glyphCount).u16(8).u16(2).u16(5).u16(1);
+    maxp.u32(0x00010000).u16(glyphCount).u16(totals.simplePoints).u16(totals.simpleContours);
+    maxp.u16(totals.compositePoints).u16(totals.compositeContours);
+    // Two zones, no instructions, and composites of one component, one level deep.
     maxp.u16(2).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0).u16(1).u16(1);
 
     return sfnt({
